When a door changes EXITINFO.BBS, its caller record is taken back without checking the values in it. A screen length of 0, a negative upload or download count or a control character as the default protocol ends up in the caller's record, although the same value in DOOR.SYS is refused. The screen length, the four transfer counters and the default protocol from EXITINFO.BBS should obey the same limits as in DOOR.SYS. A value outside its limits should leave the call's own value in place, while the rest of the record is still taken back. What DOOR.SYS accepts should not change.

`ReadBackExitInfo` assigns the whole of `e.user` to `state.user` and then restores two fields, `text969` and `reserved`, from copies that it saved beforehand. Everything else comes straight from the file. `ReadBackDoorSys` is stricter about the same record: it takes a screen length only from 10 to 66, it takes the transfer counters only from 0 to `kLongMax`, and it ignores a protocol character below 32 or equal to 127. Two drop files therefore feed the same fields under different rules, and the binary one has no rule at all.

The gap is easy to overlook, because a binary field always yields some number. In a text file, a line that holds no number is simply not taken, but two zero bytes in a record read as a perfectly good 0. A door that rebuilds the record and leaves the screen length at zero therefore hands back a caller with a screen of no lines. Reading DOOR.SYS later does not repair this, because refusing a bad line there means keeping what `state.user` holds, and by then that is already the bad value.

Take a call that holds a `screen_length` of 24, `uploads` of 12 and `default_protocol` 'Z', and a record of the right size that carries 0, -5 and a NUL byte in those fields. At present the state ends up with 0, -5 and NUL. With the limits applied it stays at 24, 12 and 'Z'. If the same record also carries a new `security`, that value is still taken, and the function still returns true.

I considered refusing the whole record, as the function already does for a wrong length. A wrong length means that no offset can be relied on, whereas a single odd field says little about its neighbours, so refusing everything would throw away legitimate changes such as a new security level. Clamping is no better, because it would turn a screen length of 0 into 10, a number that neither the door nor the caller chose. Falling back to the call's value is what the text files already do, so I follow that.

The new value has to be compared with the old one while both exist. I therefore build the incoming record in a local `u`, with `held` as a reference to `state.user`, and assign `u` to `state.user` only at the end. The order matters: because `held` is a reference, an earlier assignment would make every fallback read the door's value. The two fields that always keep the call's contents fit the same pattern, so their separate saved copies are no longer needed.

The limits should exist once. The numbers 10 and 66 become named constants that both readers use, and the control character test, which `TakeText` and the protocol line each spell out today, becomes one small helper. The conditions stay equivalent: below 32 or exactly 127 is a control character, judged on the unsigned byte, so characters from the upper half of the code page still pass. A blank is also still accepted as a protocol, as it is in DOOR.SYS today.

`security` and `msgs_posted` need no check here. They are 16-bit unsigned fields and their DOOR.SYS range is 0 to `kWordMax`, so the record cannot hold a value outside it. The transfer counters are signed 32-bit fields, so for them only the lower limit can actually fail. If the call itself already holds a value outside the limits, the fallback keeps that value. This is intended, since reading back is about what the door changed and not about repairing the caller's record.

A test should write records with screen lengths of 9, 10, 66 and 67 and expect only the middle two to be taken. It should also give each of the four counters a negative value, and try NUL and 127 as the protocol, expecting the call's values to remain. In the same record it should change an unrelated field, such as `security`, and check that this change arrives and that the function returns true. The existing DOOR.SYS cases should pass as they are, because the conditions on those lines keep their meaning.

@@ -37,6 +37,12 @@
   if (auto n = Number(lines, line, low, high)) field = static_cast<Field>(*n);
 }
 
+// Judged on the unsigned byte, so that the upper half of the code page counts as text.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
 // A text line cut to its field, control characters as blanks.
 void TakeText(const std::vector<std::string>& lines, size_t line, size_t width,
               std::string& field) {
@@ -45,8 +51,7 @@
   // line does overwrite the field with an empty text, unlike a missing line.
   std::string text = lines[line - 1].substr(0, width);
   for (char& c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 32 || byte == 127) c = ' ';
+    if (IsControl(c)) c = ' ';
   }
   field = text;
 }
@@ -56,6 +61,16 @@
 constexpr long long kLongMax = std::numeric_limits<int32_t>::max();
 // Minutes left as the session keeps them; a door cannot hand out more than a 16-bit count.
 constexpr long long kMinutesMax = 32767;
+// The screen lengths, in lines, that a door may set.
+constexpr long long kScreenMin = 10;
+constexpr long long kScreenMax = 66;
+
+// For a number of a binary record, where any bytes give some number: a field outside [low, high]
+// goes back to the value that the call holds.
+template <typename Field>
+void KeepWithin(long long low, long long high, Field held, Field& field) {
+  if (field < low || field > high) field = held;
+}
 
 }  // namespace
 
@@ -89,13 +104,20 @@
   }
   core::MemoryStream in(bytes);
   const core::ExitInfo e = core::ReadExitInfo(in);
-  // Saved before the record is replaced, because the assignment below overwrites them with what
-  // the file holds.
-  const std::string text969 = state.user.text969;
-  const auto reserved = state.user.reserved;
-  state.user = e.user;
-  state.user.text969 = text969;
-  state.user.reserved = reserved;
+  // The call's record is replaced last, because the fields that keep their value are taken from it.
+  const core::UserRecord& held = state.user;
+  core::UserRecord u = e.user;
+  u.text969 = held.text969;
+  u.reserved = held.reserved;
+  // The same limits as for DOOR.SYS; security and msgs_posted cannot leave theirs, since the
+  // range there is that of the 16-bit field.
+  KeepWithin(kScreenMin, kScreenMax, held.screen_length, u.screen_length);
+  KeepWithin(0, kLongMax, held.uploads, u.uploads);
+  KeepWithin(0, kLongMax, held.downloads, u.downloads);
+  KeepWithin(0, kLongMax, held.uploads_k, u.uploads_k);
+  KeepWithin(0, kLongMax, held.downloads_k, u.downloads_k);
+  if (IsControl(u.default_protocol)) u.default_protocol = held.default_protocol;
+  state.user = u;
   state.echomail_entered = e.echomail_entered;
   state.netmail_entered = e.netmail_entered;
   state.logon_time = e.logon_time;
@@ -117,12 +139,11 @@
   TakeText(lines, 13, 15, u.data_phone);
   TakeNumber(lines, 15, 0, kWordMax, u.security);
   TakeNumber(lines, 19, 0, kMinutesMax, state.minutes_left);
-  // A screen length outside 10 to 66 lines is refused, and the call's length is kept.
-  TakeNumber(lines, 21, 10, 66, u.screen_length);
+  // A screen length outside the limits is refused, and the call's length is kept.
+  TakeNumber(lines, 21, kScreenMin, kScreenMax, u.screen_length);
   TakeText(lines, 25, 8, u.date905);
-  if (lines.size() >= 27 && !lines[26].empty()) {
-    const auto c = static_cast<unsigned char>(lines[26][0]);
-    if (c >= 32 && c != 127) u.default_protocol = lines[26][0];
+  if (lines.size() >= 27 && !lines[26].empty() && !IsControl(lines[26][0])) {
+    u.default_protocol = lines[26][0];
   }
   TakeNumber(lines, 28, 0, kLongMax, u.uploads);
   TakeNumber(lines, 29, 0, kLongMax, u.downloads);
